The game-window tests do not prove that an unusable window merely drops out of the list. Hidden, minimised and too small windows are tested only in lists where nothing usable is left. A picker that gives up at such a window would therefore pass, although a player with a minimised window in front would lose the game rectangle. The height limit is also untested on its own, because the low window is too narrow as well. Please make the tests show that usable windows still win behind unusable ones, including through the platform's list, and that too little height alone is enough to refuse a window.

The case for minimised and hidden windows lists two windows, one minimised and one hidden, and expects `std::nullopt`. That shows neither window is returned, but it does not show why. A picker that ranks first and checks visibility afterwards gives `std::nullopt` here, and so does one that stops at the first unusable window. Both are wrong, because the window behind the unusable one should still be found.

The size cases have the same weakness. The 300 x 400 window and the 300 x 200 window each stand alone in their lists, so `std::nullopt` is the result whether the picker skips the window or abandons the search. Only the failed mark is checked against a usable rival: `broken` has a failed window in front and expects the second one, `GameRect{2, 10, 500, 400}`. I want the same kind of proof for the other ways to drop out.

There is a second gap in the size cases. The 300 x 200 window is meant to be too small, but 300 is already refused as a width by the 300 x 400 case. A picker that tests only `client_width > 300` therefore passes all three size checks. A 301 x 200 window separates the two limits, because 301 is accepted as a width in the 301 x 201 case. With a width-only test the picker would return a rectangle of 301 x 200, and the new check expects `std::nullopt`. That the height limit lies exactly at 200 is my inference from the accepted 301 x 201 and the refused 300 x 200. It is probably right, but it should be confirmed against `pick_game_window`.

For each single reason I put the unusable window in front and give it the exact title, with a usable window behind it that only contains the title. Take a minimised 800 x 600 window with left value 1, followed by a visible 500 x 400 window with left value 2. A picker that ranks first chooses the minimised one and then has nothing to return, and the present checks accept that. The new case expects `GameRect{2, 10, 500, 400}`, so the same picker fails. The left value shows at once which window was picked.

An exact title exercises only the title rule, so I also want a case that is decided by size. There a minimised 1920 x 1080 window and a hidden 1600 x 900 window stand before a usable 400 x 300 one, and no title is exact. If either unusable window still took part in the area comparison, the small one could not win. The expected result is `GameRect{3, 10, 400, 300}`.

For the failed mark, the existing check stays and two more follow on the same list. With both windows marked, the answer must be `std::nullopt`. With only the second marked, the first must be picked again as `GameRect{1, 10, 800, 600}`, so a failed window at the back does no harm to a sound one in front.

The `game_rect` test hands over a single window, so it would also pass if only the front entry of the platform's list were considered. I give the fake platform five exact-title windows that are minimised, hidden, too narrow, too low and failed, and expect `std::nullopt`. Then two usable windows go to the back of the list, and the larger one, 500 x 400 with left value 7, must be returned. The order of these steps matters. The final check sets the list to `std::nullopt` for a failed enumeration, and it is sharper when the preceding call found a window, because a stale answer would then show up.

I prefer extra cases to rewriting the present ones, because the existing lists still check that nothing is returned when nothing usable is there. The table already carries a description, a list and an expected rectangle, so most of the new cases need no helper. Only the failed mark has to be set separately, since `win` is not given it in any of these calls and `broken` already sets it afterwards. No production code has to change, provided the picker really skips unusable windows.

@@ -48,12 +48,32 @@
           win("케르노아 설정", 500, 400, 3)},
          GameRect{3, 10, 500, 400}},
         {"lower-case match", {win("KERNOA Client", 1024, 768, 4)}, GameRect{4, 10, 1024, 768}},
+        // An unusable window must leave the list, not end the search. In the next two cases the front
+        // window has the exact title and would win if it still counted.
+        {"a minimised exact title leaves the window behind it",
+         {win("케르노아", 800, 600, 1, true, true), win("케르노아 b", 500, 400, 2)},
+         GameRect{2, 10, 500, 400}},
+        {"a hidden exact title leaves the window behind it",
+         {win("케르노아", 800, 600, 1, false), win("케르노아 b", 500, 400, 2)},
+         GameRect{2, 10, 500, 400}},
+        {"larger minimised and hidden windows lose to a small usable one",
+         {win("케르노아 a", 1920, 1080, 1, true, true), win("케르노아 b", 1600, 900, 2, false),
+          win("케르노아 c", 400, 300, 3)},
+         GameRect{3, 10, 400, 300}},
         {"minimised and hidden windows are not found",
          {win("케르노아", 800, 600, 1, true, true), win("케르노아", 800, 600, 2, false)},
          std::nullopt},
         {"301 x 201 is accepted", {win("케르노아", 301, 201, 5)}, GameRect{5, 10, 301, 201}},
         {"300 x 400 is not", {win("케르노아", 300, 400)}, std::nullopt},
         {"300 x 200 is not", {win("케르노아", 300, 200)}, std::nullopt},
+        // 301 is wide enough, so only the height can refuse this one.
+        {"301 x 200 is not", {win("케르노아", 301, 200)}, std::nullopt},
+        {"a too narrow exact title leaves the window behind it",
+         {win("케르노아", 300, 400, 1), win("케르노아 b", 500, 400, 2)},
+         GameRect{2, 10, 500, 400}},
+        {"a too low exact title leaves the window behind it",
+         {win("케르노아", 301, 200, 1), win("케르노아 b", 500, 400, 2)},
+         GameRect{2, 10, 500, 400}},
         {"largest area among non-exact ones",
          {win("케르노아 a", 400, 300, 1), win("케르노아 b", 500, 300, 2)},
          GameRect{2, 10, 500, 300}},
@@ -68,12 +88,31 @@
     QVector<WindowRecord> broken = {win("케르노아", 800, 600, 1), win("케르노아 b", 500, 400, 2)};
     broken[0].failed = true;  // an error while looking at one window skips only that window
     EXPECT_EQ(pick_game_window(broken), (GameRect{2, 10, 500, 400}));
+    broken[1].failed = true;  // both failed: nothing is left to pick
+    EXPECT_EQ(pick_game_window(broken), std::nullopt);
+    broken[0].failed = false;  // a failed window at the back does not spoil the sound one in front
+    EXPECT_EQ(pick_game_window(broken), (GameRect{1, 10, 800, 600}));
 }
 
 TEST(GameRect, AsksThePlatformForTheWindowList) {
     FakePlatformScope fake;
     fake->window_list = QVector<WindowRecord>{win("케르노아", 800, 600, 7)};
     EXPECT_EQ(game_rect(), (GameRect{7, 10, 800, 600}));
+    // Unusable windows only, each with the exact title.
+    QVector<WindowRecord> windows = {
+        win("케르노아", 800, 600, 1, true, true),  // minimised
+        win("케르노아", 800, 600, 2, false),       // hidden
+        win("케르노아", 300, 400, 3),              // too narrow
+        win("케르노아", 301, 200, 4),              // too low
+        win("케르노아", 800, 600, 5),              // failed, marked below
+    };
+    windows[4].failed = true;
+    fake->window_list = windows;
+    EXPECT_EQ(game_rect(), std::nullopt);
+    // Two usable ones behind them: the larger one wins.
+    windows << win("케르노아 a", 400, 300, 6) << win("케르노아 b", 500, 400, 7);
+    fake->window_list = windows;
+    EXPECT_EQ(game_rect(), (GameRect{7, 10, 500, 400}));
     fake->window_list = std::nullopt;  // the enumeration itself failed
     EXPECT_EQ(game_rect(), std::nullopt);
 }
